The calculator's entry field has no notion of percent. A user who wants 25 percent of 200, or a price less 10 percent, has to work out the factor first. Please let an entry use "%": a number ending in "%" counts as hundredths, so "200*25%" gives 50. "200+25%" and "200-25%" should give the marked-up and the discounted amount, also as one side of a product or quotient. A signed percentage on its own, such as "+25%" or "-10%", should give that share of the list sum. Entries without "%" must evaluate as they do today.

KalkEvaluateEntry splits the typed text at the first "*" and then at the first "/", and hands each piece to ParseNumber. That call is the only step that turns a piece into a number, and nothing around it gives "%" a meaning. What ParseNumber makes of "25%" is its own affair: it is declared among the tolerant parsing helpers, so it probably returns zero or ignores the sign. Neither result is what a person who types a percentage expects.

Percentages are everyday work for a calculator that keeps a running list, and the current workaround is mental arithmetic. For 25 percent of 200 the user types "200*0.25", and for a 10 percent discount "200*0.9". The second form is easy to get wrong, because the factor is the complement of the number the user has in mind.

I want three forms. A number that ends in "%" is hundredths. A number, a sign and a percentage, as in "200-25%", is the first number raised or lowered by that share. A signed percentage that is the whole entry is a share of the list sum. The last form follows the habit the function already has, where a leading "*" or "/" takes the list sum as the missing left side.

That third form returns the share itself and not the new total. The form adds the evaluated value to the list as an item, so with a list sum of 200 the entry "+25%" has to evaluate to 50 for the sum to become 250. If it evaluated to 250, the sum would end at 450. A percentage without a sign, "25%", stays a plain 0.25, because nothing in it points at the list.

The obvious alternative is to teach ParseNumber about "%". I decide against it because that function is a shared routine, and other callers probably use it for text where a percent sign should not silently divide by 100. A small ParseOperand in this file's anonymous namespace keeps the meaning where it belongs. It calls ParseNumber with the untouched text whenever there is no trailing "%", so an ordinary piece is read exactly as it is now.

ParseOperand replaces ParseNumber in all three places: the factor, the dividend and the remaining x. The forms therefore combine with the existing operators without a new grammar. In "3*200-10%" the factor is 3 and the rest is "200-10%", which is 180, so the result is 540. In "100/25%" the dividend is 100 and x is 0.25, which gives 400.

Finding the sign inside "200+25%" needs some care. A sign in first place belongs to the number, so the search starts at the second character, and "-200+25%" has the base -200 and gives -250. A sign right after an "e" may belong to an exponent, so the search skips it too. Whether ParseNumber accepts exponents still has to be checked, but skipping such a sign is harmless if it does not.

The order of the arithmetic matters a little. I multiply by the whole percentage and divide by 100 last, because 110 is exact in binary floating point and 1.1 is not. "200+10%" then becomes 200 times 110 divided by 100, which is exactly 220. Multiplying by 1.1 would leave a tiny residue that could pile up in a long list.

ListShare looks at the original entry and not at s, because s has already lost whatever stood before an operator. With "5*-10%" the remaining s is "-10%", which on its own would look like a share of the list. Since the entry contains "*", ListShare returns nothing, and ParseOperand reads -0.1 for a result of -0.5. ListShare also reads the digits after the sign separately, so it does not depend on ParseNumber accepting a leading plus.

Two existing rules carry over. The multiplication runs only when factor is not 0.0, so a factor that comes out as zero, such as "0%" before a "*", is skipped just as a typed zero is. I leave that alone, because changing it would alter entries that have no percent sign. With an empty list, "+25%" is zero, and that is the case the Zero status exists for: there is nothing to add.

No signature, status or stored text has to change, and the form keeps calling KalkEvaluateEntry with the text of eInn and the list sum. One thing to check there is whether the field's key handling lets "%", "+" and "-" through in every position. If it filters them, the new forms work for callers of the function but cannot be typed until that handling allows them.

Tests should pin each form with values: "200*25%" as 50, "200+25%" as 250, "200-25%" as 150, "3*200-10%" as 540 and "100/25%" as 400. With a list sum of 200, "+25%" should give 50, "-10%" should give -20 and "25%" should give 0.25. I would add "5*-10%" with a non-zero list sum to show that the sum is not drawn in, and "+25%" with a sum of 0 to expect the Zero status. A variant with spaces, "200 + 25 %", is worth a case as well, since the helpers trim around both signs.

@@ -2,7 +2,8 @@
  * Turns numbers into padded, space-grouped text, evaluates one typed entry, and packs the
  * calculator's options into one string and back. The two text functions differ in where they count
  * from: one uses fixed character places, the other the decimal point. Building and parsing the
- * option string share one fixed layout, so they must change together.
+ * option string share one fixed layout, so they must change together. The percent forms of an entry
+ * are read here and not in ParseNumber, which is shared with the rest of the program.
  */
 #include "tools/KalkulatorTall.h"
 
@@ -10,8 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool IsPercent(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The text of a percentage without its "%" and the spaces around it.
+QString PercentBody(const QString& text)
+{
+    return text.trimmed().chopped(1).trimmed();
+}
+
+// The place of the sign between a number and its percentage, as in "200+25", or -1. A sign in
+// first place belongs to the number, and one after an "e" to the exponent.
+qsizetype FindInnerSign(const QString& body)
+{
+    for (qsizetype i = 1; i < body.size(); ++i) {
+        if (IsSign(body[i]) && body[i - 1].toLower() != QLatin1Char('e'))
+            return i;
+    }
+    return -1;
+}
+
+// One number of an entry: "25%" is 0.25, "200+25%" is 250 and "200-25%" is 150. Text without a
+// "%" at the end goes to ParseNumber as it is.
+double ParseOperand(const QString& text)
+{
+    if (!IsPercent(text))
+        return ParseNumber(text);
+    const QString body = PercentBody(text);
+    const qsizetype sign = FindInnerSign(body);
+    if (sign < 0)
+        return ParseNumber(body) / 100.0;
+    const double base = ParseNumber(body.left(sign).trimmed());
+    const double percent = ParseNumber(body.mid(sign + 1).trimmed());
+    // Dividing last keeps whole percentages exact.
+    const double total = body[sign] == QLatin1Char('-') ? 100.0 - percent : 100.0 + percent;
+    return base * total / 100.0;
+}
+
+// The share of the list sum that a signed percentage names when it is the whole entry; empty for
+// any other entry.
+std::optional<double> ListShare(const QString& entry, double listSum)
+{
+    if (!IsPercent(entry) || entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QString body = PercentBody(entry);
+    if (body.isEmpty() || !IsSign(body[0]) || FindInnerSign(body) >= 0)
+        return std::nullopt;
+    const double share = listSum * ParseNumber(body.mid(1).trimmed()) / 100.0;
+    return body[0] == QLatin1Char('-') ? -share : share;
+}
 
 // Inserts a space before the 1-based character at; places before the start
 // insert at the start.
@@ -44,6 +103,9 @@
     return s;
 }
 
+// Each number may be a percentage or carry one: "200*25%" gives 50 and "3*200-10%" gives 540. With
+// a list sum of 200, "+25%" gives 50 and "-10%" gives -20, so that adding the item marks the sum up
+// or down.
 KalkEntryValue KalkEvaluateEntry(const QString& entry, double listSum)
 {
     double factor = 0.0;
@@ -54,16 +116,18 @@
     // and "/4" gives 5.
     qsizetype at = s.indexOf(QLatin1Char('*'));
     if (at >= 0) {
-        factor = at == 0 ? listSum : ParseNumber(s.left(at));
+        factor = at == 0 ? listSum : ParseOperand(s.left(at));
         s.remove(0, at + 1);
     }
     at = s.indexOf(QLatin1Char('/'));
     if (at >= 0) {
-        dividend = at == 0 ? listSum : ParseNumber(s.left(at));
+        dividend = at == 0 ? listSum : ParseOperand(s.left(at));
         s.remove(0, at + 1);
     }
 
-    double x = ParseNumber(s);
+    // The whole entry decides here: in "5*-10%" the rest alone would look like a share of the list.
+    const std::optional<double> share = ListShare(entry, listSum);
+    double x = share ? *share : ParseOperand(s);
     if (factor != 0.0) {
         x *= factor;
         if (!std::isfinite(x))
